Off-screen frame renders should stand apart from the program's own drawing state. Today a frame is drawn under whatever process-wide shape draw options happen to be set, so leftover dithering, stipple masks or deferral give a wrong picture, or only the background, with no error. The draw also leaves its own player colour set in the renderer for whoever draws next. A frame render should ignore the shape draw options in force and use the requested player colour. Afterwards both the options and the renderer's player colours should be as they were before the draw.

The draw function fills a new area with the background, locks it, sets the renderer's player colour from the options it is given, and calls shape.draw or shape.draw_mirrored. Those two calls read the process-wide shape_draw_options, which nothing around the call sets or resets. The picture therefore depends on the caller's Frame_Render_Options and also on whatever the last user of the shape code left behind. The player colour has the opposite problem: it is set before every draw and never put back.

The worst case is deferral. Suppose shape_draw_options has deferred at 1 and a sink in place, and the caller asks for frame 0 with background 5. The shape then hands the frame to the sink instead of drawing it. The shape's draw fails only for an unloaded shape or a frame out of range, so drawn is true, no error text is set, and the caller receives an area in which each pixel is 5. With option_word at 1 the frame does reach the area, but dithered, so part of its pixels are masked away. In both cases the caller has no sign that anything went wrong.

The player colours matter to whoever draws afterwards. The renderer keeps a current colour and two selectable ones, and set_player_colour makes all three the same. If the program has 16 and 32 as its selectable colours and a frame is rendered with player_colour 0, all three are 0 afterwards. The next ordinary draw then uses 0 unless its caller sets the colours again. With the new lines 16 and 32 are back once draw returns, and so is the current colour.

I want a small scope object, Frame_Draw_State, that copies the draw options and the three colours, installs default options and the requested colour, and restores everything in its destructor. Default options are the right neutral state, because the fields all start at zero or null, which means no dithering, no masks and no deferral. For the deferred example the frame is then drawn straight into the area over background 5, and deferred is 1 again when the caller gets the area.

Saving and restoring by hand around the call would also work, but draw has a failure return after the shape call, and allocation inside the shape code could probably throw. A destructor covers those ways out without repeating the restore. Another choice is to refuse to draw when the options are not neutral, but that pushes the cleanup onto the caller for state that has nothing to do with the request. Clearing only deferred and the dither bit would be narrower, but it would have to be revisited whenever an option is added.

Restoring the colours needs some care. Calling set_player_colour with the saved current colour would flatten the two selectable colours into one, which is the very side effect I want to remove. The three values are plain fields of VOK_SLP_Renderer::parameters, so I save them and write them back directly in their stored form. All three have to be saved, because the command stream itself can switch the current colour in the middle of a row.

I leave the shadow table alone. A null shadow_table in Frame_Render_Options is documented as keeping the renderer's table, so that dependency is intended, and a null draw after one with a table may rely on what is in place. Mirroring is not affected by the reset either, since it is chosen by calling draw_mirrored and not through option_word. Frames rendered while the options are already at their defaults go through the same calls with the same arguments, so their pixels should not change.

A test should render a frame with default options, set option_word to 1, render it again, and expect equal pixels and option_word still at 1. A second case should set deferred with a sink that counts its calls, and expect the normal picture and a count of zero. A third should call set_player_colours(16, 32), render with another colour, and check that the three getters answer what they did before the draw. Each case is worth running mirrored as well.

@@ -2,11 +2,46 @@
  * Draws single shape frames into memory with the engine's renderer and reads the palette indexes
  * back. The host starts the draw system on which draw makes its areas, so its start must have
  * succeeded first. Each draw gives the caller a new area of the frame's size, which area_pixels
- * can then copy out.
+ * can then copy out. A draw does not follow the process-wide shape draw options that the rest of
+ * the program has set, and it leaves them and the renderer's player colours as it found them.
  */
 #include "tools/frame_render.h"
 
+#include "Engine/graphics/shape.h"
 #include "Engine/graphics/shape_renderer.h"
+
+#include <cstdint>
+
+namespace {
+
+// The process-wide state of one frame draw: the shape draw options at their defaults (no dithering,
+// no masks, not deferred) and the player colours at the colour given. The end of the scope puts
+// back what was there before, whichever way the draw is left.
+class Frame_Draw_State {
+  public:
+    explicit Frame_Draw_State(int player_colour)
+        : options_(shape_draw_options), colour_(VOK_SLP_Renderer::parameters.player_colour),
+          colour_1_(VOK_SLP_Renderer::parameters.player_colour_1),
+          colour_2_(VOK_SLP_Renderer::parameters.player_colour_2) {
+        shape_draw_options = VOK_Shape_Draw_Options{};
+        VOK_SLP_Renderer::set_player_colour(player_colour);
+    }
+    ~Frame_Draw_State() {
+        // Written back field by field: set_player_colour would make all three the same.
+        VOK_SLP_Renderer::parameters.player_colour = colour_;
+        VOK_SLP_Renderer::parameters.player_colour_1 = colour_1_;
+        VOK_SLP_Renderer::parameters.player_colour_2 = colour_2_;
+        shape_draw_options = options_;
+    }
+    Frame_Draw_State(const Frame_Draw_State&) = delete;
+    Frame_Draw_State& operator=(const Frame_Draw_State&) = delete;
+
+  private:
+    const VOK_Shape_Draw_Options options_;
+    const uint32_t colour_, colour_1_, colour_2_; // as the renderer stores them
+};
+
+} // namespace
 
 Frame_Render_Host::Frame_Render_Host() {
     // A full-screen draw system without a window: nothing is shown, every area works.
@@ -42,8 +77,9 @@
         error = "cannot lock the drawing area";
         return nullptr;
     }
-    // The colour is set on the renderer class, not on the area, so it is set again for every draw.
-    VOK_SLP_Renderer::set_player_colour(o.player_colour);
+    // The player colours and the draw options belong to the process, not to the area: this draw
+    // gets its own, and those found here are put back on return.
+    const Frame_Draw_State state(o.player_colour);
     // The frame's top-left corner lands on (0, 0): unmirrored the hot spot is drawn at (hot x,
     // hot y); mirrored the corner is (x + hot x - width), so x = width - hot x.
     const int hot_x = -left, hot_y = -top;
